Fonts that carry bitmaps draw badly. Glyphs stored as 1-bit, 2-bit or 4-bit images move the pen but show nothing, and a font file without outlines works only at the exact pixel sizes it contains. Such glyphs should be drawn. A bitmap-only face should serve other sizes from its smallest size not below the request, or else its largest, with image, advances, kerning and line metrics scaled alike. Among faces that match a request equally well, the one whose sizes fit best should win, outline faces fitting every size. Outline text must look as it does today.

Two separate things keep bitmap fonts from working, and both sit between FreeType and the atlas. Rasterise accepts a rendered glyph only when `bm.pixel_mode` is FT_PIXEL_MODE_GRAY. Any other format sets the width and height to 0 and returns, so no quad is made. ActivateSize calls FT_Set_Pixel_Sizes and ignores its result. FreeType refuses that call on a face without outlines unless one of its strikes, the bitmap sets it holds, has the requested size.

The first problem also affects outline fonts. Rasterise loads with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap when the font has one for the active size. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so a 1-bit image arrives with FT_PIXEL_MODE_MONO and is discarded. The text then has gaps of the right width at certain sizes only.

The second problem shows up in the metrics. The constructor divides `s->metrics.ascender`, `descender` and `height` by 64 and stores them. If the size request is refused, those fields hold whatever FT_New_Size left there, most likely zeros, so a line of such text gets no height. The layout asks for whatever font size the style computes, so an exact hit on a strike is a matter of luck.

For the pixel formats I unpack the bitmap into a tight 8-bit image before it reaches the atlas. One loop can serve all four depths: take the bits of the pixel from its byte, most significant first, and stretch the level to 0 to 255. A 1-bit row starting with the byte 0xA0 and 3 pixels wide gives 255, 0, 255, where today the glyph gets no quad at all. An 8-bit level v becomes v * 255 / 255, which is v, so ordinary antialiased glyphs keep their values. FT_Bitmap_Convert is an alternative, but its output still has to be stretched from the source's number of levels, and it needs a bitmap object with its own clean-up.

Colour and subpixel formats stay excluded. The atlas holds coverage for one tint colour, so a colour image would need a different kind of page. These formats return early and get no quad, as today.

For sizes, I let FontFace record the pixel size of each strike when the face has no outlines. FitStrike then chooses one for a request. It prefers the smallest strike that is at least as large as the request, because shrinking starts from more detail than is needed. Only when all strikes are smaller does it take the largest and enlarge it. With strikes of 12 and 16, a request for 14 uses 16 at a scale of 0.875, and a request for 20 uses 16 at a scale of 1.25.

I round `y_ppem` to whole pixels when recording it, since FreeType rounds it the same way when matching a size. ActivateSize still tries FT_Set_Pixel_Sizes first and falls back to FT_Select_Size only after a refusal. An exact strike is therefore selected by the same call as now, and its scale is exactly 1. An outline face records no strikes, so FitStrike returns a scale of 1 for it and an index of -1, which means there is no strike to select.

The scale has to reach every number derived from the active size, or measuring and drawing would drift apart. That covers the three line metrics in the constructor, the advance in LoadGlyph, the kerning value in LoadKerning and the image in Rasterise. In LoadGlyph and Rasterise it must come from the face that supplies the glyph, because a fallback face has its own strikes and hence its own scale. I compute it on demand from the face and the size instead of storing it in the handle. It is a short loop over a few integers, and the glyph and kerning results are cached anyway.

For resampling I average the source area under each output pixel, first along rows and then along columns. Picking the nearest source pixel is simpler, but it drops whole stems when shrinking a 1-bit font. Area averaging also behaves well when enlarging: an integer factor gives solid blocks, and other factors soften only the boundaries. The image is positioned relative to the pen and the baseline before it is widened to whole pixels, so the scaled glyph keeps its fractional offset as partial coverage at its edges.

Take a strike of 16 and a request for 12, so the scale is 0.75, with a solid 1-bit glyph of 8 by 12 pixels, `bitmap_left` 1, `bitmap_top` 12 and an advance of 9 pixels. Today the size request is refused, and the 1-bit image would be discarded in any case. With the new code the left edge lies at 0.75 and the right edge at 6.75, so the image spans columns 0 to 6 and is 7 wide. It is 9 high with `bitmap_top` 9, and the advance is 6.75. The first column is covered for a quarter and gets 64, and the last for three quarters and gets 191.

A very large request on a small strike could ask for an enormous image that no page can hold. Resample therefore works out the target dimensions first and gives up when either reaches `FontAtlasPage::kSize`, before it allocates anything. Allocate would probably reject such an image anyway because of its border pixel, so nothing that could be drawn is lost. The glyph keeps its advance and has no quad.

Bitmap fonts are often distributed as one file per pixel size, all with the same family, style and weight. GetHandle keeps the first face with the highest score, so loading a 12 pixel file before a 16 pixel file would serve every request from the first. I use the misfit from FitStrike to break ties in the score. It is 0 for an exact strike and for any outline face, so two outline faces that tie are still decided by load order. An outline face does now win over an equally scored bitmap face that would have to be scaled, which is what a reader would want. Pixel size is already part of the lookup key, so cached answers stay correct.

I considered making the misfit part of the score itself. The weights there are spaced for family, style and weight, and a size difference could outweigh a small weight difference, which would change which weight a request gets. A separate comparison that runs only on equal scores cannot do that.

A test should load a bitmap-only font with known strikes and check an exact size, a smaller and a larger one: non-zero line metrics, a width that scales with the request, and a quad for a visible character. It should also load two single-size files under one family and check that each size reaches its own file regardless of load order. The existing checks with outline fonts should hold unchanged, because their scale is exactly 1 and Resample returns at once for it.

@@ -6,6 +6,9 @@
  * first draws it. The handles of a face share its one active FT_Size, so ActivateSize must run
  * before size-dependent FreeType calls. Callers get raw handle pointers, which stay valid until
  * ReleaseAll.
+ * A face without outlines holds bitmaps for a few sizes only, its strikes. FontFace::FitStrike picks
+ * the strike for a request, and whatever FreeType reports for it, metrics and images alike, is
+ * multiplied by the scale found there. For outline faces that scale is exactly 1.
  */
 #include "uiengine/src/font_engine.h"
 
@@ -31,7 +34,18 @@
 class FontFace {
  public:
   FontFace(FT_Face face, std::vector<unsigned char> data, String family, Style::FontStyle style, int weight)
-      : face_(face), data_(std::move(data)), family_(std::move(family)), style_(style), weight_(weight) {}
+      : face_(face), data_(std::move(data)), family_(std::move(family)), style_(style), weight_(weight) {
+    // FreeType scales outlines to any size itself, so strikes that such a face has besides do not
+    // matter here.
+    if (FT_IS_SCALABLE(face_)) return;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const FT_Bitmap_Size& strike = face_->available_sizes[i];
+      // In 1/64 pixel, rounded the way FreeType rounds it to match a requested size. The height
+      // stands in where the font does not tell.
+      const int ppem = static_cast<int>((strike.y_ppem + 32) >> 6);
+      strikes_.push_back(std::max(1, ppem > 0 ? ppem : static_cast<int>(strike.height)));
+    }
+  }
   ~FontFace() {
     // Handles go first: their destructor calls FT_Done_Size on a size of this face, which
     // FT_Done_Face would already have freed. data_ is destroyed after this body, so the bytes
@@ -44,6 +58,29 @@
     if (!h) h = std::make_unique<FontFaceHandle>(this, size);
     return h.get();
   }
+  // How a face without outlines serves a requested pixel size.
+  struct StrikeFit {
+    int index = -1;      // FreeType's strike index; -1: no strikes, FreeType scales the face
+    int misfit = 0;      // 0 for an exact fit, more for a worse one
+    float scale = 1.0f;  // from the pixels of the strike to those of the request
+  };
+  // Added to the misfit of strikes smaller than the request, so any larger strike beats them.
+  static constexpr int kTooSmall = 1 << 16;
+  // Prefers the smallest strike that is not below the request, since shrinking starts from more
+  // detail than is needed, and otherwise takes the largest. Strikes of 12 and 16 serve a request for
+  // 14 with 16 at a scale of 0.875, and one for 20 with 16 at a scale of 1.25.
+  StrikeFit FitStrike(int size) const {
+    StrikeFit fit;
+    for (std::size_t i = 0; i < strikes_.size(); ++i) {
+      const int ppem = strikes_[i];
+      const int misfit = ppem >= size ? ppem - size : kTooSmall + size - ppem;
+      if (fit.index >= 0 && misfit >= fit.misfit) continue;
+      fit.index = static_cast<int>(i);
+      fit.misfit = misfit;
+      fit.scale = static_cast<float>(size) / static_cast<float>(ppem);
+    }
+    return fit;
+  }
   // With forget set, the texture records are dropped without calling the render interface;
   // otherwise each texture is released through it.
   void ReleaseTextures(bool forget) {
@@ -55,6 +92,7 @@
   String family_;
   Style::FontStyle style_;
   int weight_;
+  std::vector<int> strikes_;  // pixel sizes by FreeType's strike index; empty for outline faces
   std::map<int, std::unique_ptr<FontFaceHandle>> handles_;
 };
 
@@ -125,6 +163,100 @@
 // --- sized handles -------------------------------------------------------------------------
 
 namespace {
+// A glyph's image on its way from FreeType to the atlas: 8-bit coverage, rows without padding.
+struct CoverageImage {
+  int left = 0, top = 0;  // as FreeType's bitmap_left and bitmap_top
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Fills in the size and pixels of the image from a bitmap of 1, 2, 4 or 8 bits per pixel. False for
+// a blank bitmap and for the colour and subpixel formats, which the atlas has no use for.
+bool Unpack(const FT_Bitmap& bm, CoverageImage& image) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  if (bm.width == 0 || bm.rows == 0) return false;
+  image.width = static_cast<int>(bm.width);
+  image.height = static_cast<int>(bm.rows);
+  image.pixels.resize(static_cast<std::size_t>(bm.width) * bm.rows);
+  const int highest = (1 << bits) - 1;
+  unsigned char* out = image.pixels.data();
+  for (int r = 0; r < image.height; ++r) {
+    const unsigned char* row = bm.buffer + r * bm.pitch;
+    for (int c = 0; c < image.width; ++c) {
+      // The leftmost pixel is in the highest bits of a byte. The level is stretched to 0..255: the
+      // 1-bit row 0xA0 starts with 255, 0, 255, and 8-bit levels stay as they are.
+      const int bit = c * bits;
+      const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+      *out++ = static_cast<unsigned char>(level * 255 / highest);
+    }
+  }
+  return true;
+}
+
+// The mean over [from, to) of a line of count samples lying step apart, each one unit long.
+// Whatever lies outside the line counts as clear.
+template <typename T>
+float AverageSpan(const T* samples, int count, int step, float from, float to) {
+  const int first = std::max(0, static_cast<int>(std::floor(from)));
+  const int last = std::min(count, static_cast<int>(std::ceil(to)));
+  float sum = 0.0f;
+  for (int i = first; i < last; ++i) {
+    const float start = std::max(from, static_cast<float>(i));
+    const float end = std::min(to, static_cast<float>(i + 1));
+    sum += static_cast<float>(samples[i * step]) * (end - start);
+  }
+  return sum / (to - from);
+}
+
+// Scales the image about the pen position on the baseline. Each new pixel is the mean of the source
+// area under it, so thin stems fade when shrunk instead of vanishing. False, before anything is
+// allocated, when the result would not fit an atlas page.
+bool Resample(CoverageImage& image, float scale) {
+  if (scale == 1.0f) return true;
+  // The scaled edges with y downwards, moved outwards to whole pixels. At a scale of 0.75, an image
+  // 8 wide with left 1 spans 0.75 to 6.75 and thus takes the 7 columns from 0 to 6.
+  const int left = static_cast<int>(std::floor(static_cast<float>(image.left) * scale));
+  const int right = static_cast<int>(std::ceil(static_cast<float>(image.left + image.width) * scale));
+  const int top = static_cast<int>(std::floor(static_cast<float>(-image.top) * scale));
+  const int bottom = static_cast<int>(std::ceil(static_cast<float>(image.height - image.top) * scale));
+  const int width = right - left, height = bottom - top;
+  if (width >= FontAtlasPage::kSize || height >= FontAtlasPage::kSize) return false;
+  const float span = 1.0f / scale;  // the length of a new pixel in source pixels
+  // Along the rows first; this intermediate image still has the source's height.
+  std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+  float* row_out = rows.data();
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* line = image.pixels.data() + y * image.width;
+    for (int x = 0; x < width; ++x) {
+      const float from = static_cast<float>(left + x) * span - static_cast<float>(image.left);
+      *row_out++ = AverageSpan(line, image.width, 1, from, from + span);
+    }
+  }
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  unsigned char* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const float from = static_cast<float>(top + y) * span + static_cast<float>(image.top);
+    for (int x = 0; x < width; ++x) {
+      // Rounding errors may carry the mean a little past 255.
+      const float mean = AverageSpan(rows.data() + x, image.height, width, from, from + span);
+      *out++ = static_cast<unsigned char>(std::lround(std::min(mean, 255.0f)));
+    }
+  }
+  image.left = left;
+  image.top = -top;
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(pixels);
+  return true;
+}
+
 // Creates the FT_Size on first use, keeps it in the caller's slot and makes it the face's current
 // size. If creation fails the slot stays null and a later call retries.
 FT_Size ActivateSize(FontFace* face, void*& slot, int size) {
@@ -133,7 +265,12 @@
     if (FT_New_Size(face->face_, &s) != 0) return nullptr;
     FT_Activate_Size(s);
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face->face_, 0, static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(face->face_, 0, static_cast<FT_UInt>(size)) != 0) {
+      // A face without outlines refuses every size that none of its strikes has. It gets the best
+      // strike instead, and the callers apply the scale of the same fit.
+      const FontFace::StrikeFit fit = face->FitStrike(size);
+      if (fit.index >= 0) FT_Select_Size(face->face_, fit.index);
+    }
     slot = s;
   }
   FT_Activate_Size(static_cast<FT_Size>(slot));
@@ -146,9 +283,11 @@
   if (FT_Size s = ActivateSize(face_, ft_size_, size)) {
     // FreeType metrics are in 1/64 pixel, so 1216 becomes 19. Its descender is negative below the
     // baseline, hence the sign change; without a size all three metrics stay 0.
-    ascent_ = static_cast<float>(s->metrics.ascender) / 64.0f;
-    descent_ = -static_cast<float>(s->metrics.descender) / 64.0f;
-    line_height_ = static_cast<float>(s->metrics.height) / 64.0f;
+    // They describe the active strike where there is one, hence the scale.
+    const float scale = face_->FitStrike(size_).scale;
+    ascent_ = static_cast<float>(s->metrics.ascender) / 64.0f * scale;
+    descent_ = -static_cast<float>(s->metrics.descender) / 64.0f * scale;
+    line_height_ = static_cast<float>(s->metrics.height) / 64.0f * scale;
   }
 }
 
@@ -186,7 +325,8 @@
   g.face = source;
   g.index = index;
   if (ActivateSize(source, *size_slot, size_) && FT_Load_Glyph(source->face_, index, FT_LOAD_DEFAULT) == 0)
-    g.advance = static_cast<float>(source->face_->glyph->advance.x) / 64.0f;
+    // The scale is that of the face the glyph comes from: a fallback face has strikes of its own.
+    g.advance = static_cast<float>(source->face_->glyph->advance.x) / 64.0f * source->FitStrike(size_).scale;
   const Glyph& stored = glyphs_.emplace(cp, g).first->second;
   if (cp < kAsciiCount) ascii_glyphs_[cp] = &stored;
   return stored;
@@ -208,7 +348,8 @@
       // Kerning is scaled by the active size, which another handle of this face may have changed
       // since.
       ActivateSize(face_, ft_size_, size_);
-      if (FT_Get_Kerning(face_->face_, a.index, b.index, FT_KERNING_DEFAULT, &k) == 0) value = static_cast<float>(k.x) / 64.0f;
+      if (FT_Get_Kerning(face_->face_, a.index, b.index, FT_KERNING_DEFAULT, &k) == 0)
+        value = static_cast<float>(k.x) / 64.0f * face_->FitStrike(size_).scale;
     }
     it = kerning_.emplace(key, value).first;
   }
@@ -241,24 +382,24 @@
   if (!ActivateSize(g.face, slot, size_)) return;
   FT_Face f = g.face->face_;
   if (FT_Load_Glyph(f, g.index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-  const FT_Bitmap& bm = f->glyph->bitmap;
-  g.bitmap_left = f->glyph->bitmap_left;
-  g.bitmap_top = f->glyph->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  // Blank glyphs such as the space, and bitmaps that are not 8-bit grey, get no atlas space and
-  // hence no quad.
-  if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    g.width = g.height = 0;
-    return;
-  }
+  CoverageImage image;
+  image.left = f->glyph->bitmap_left;
+  image.top = f->glyph->bitmap_top;
+  // Blank glyphs such as the space, colour bitmaps, and strikes enlarged beyond a page get no atlas
+  // space and hence no quad: the glyph's width and height stay 0.
+  if (!Unpack(f->glyph->bitmap, image)) return;
+  if (!Resample(image, g.face->FitStrike(size_).scale)) return;
+  g.bitmap_left = image.left;
+  g.bitmap_top = image.top;
+  g.width = image.width;
+  g.height = image.height;
   // Tries the newest page, then a fresh one. Earlier pages are not searched again, and page
   // pointers in glyphs survive growth of pages_ because the pages are held by unique_ptr.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pages_.empty() || attempt == 1) pages_.push_back(std::make_unique<FontAtlasPage>());
     if (pages_.back()->Allocate(g.width, g.height, g.atlas_x, g.atlas_y)) {
       g.page = pages_.back().get();
-      g.page->Write(g.atlas_x, g.atlas_y, g.width, g.height, bm.buffer, bm.pitch);
+      g.page->Write(g.atlas_x, g.atlas_y, g.width, g.height, image.pixels.data(), image.width);
       return;
     }
   }
@@ -410,13 +551,19 @@
   String name = ToLower(Trim(family));
   FontFace* best = nullptr;
   long best_score = 0;
+  int best_misfit = 0;
   for (auto& f : faces_) {
     // Family first, then style, then the nearest weight.
     long score = (f->family_ == name ? 100000 : 0) + (f->style_ == style ? 10000 : 0) +
                  (2000 - std::abs(f->weight_ - weight)) - (f->family_ != name && fallback_.end() != std::find(fallback_.begin(), fallback_.end(), f.get()) ? 1 : 0);
-    if (!best || score > best_score) {
+    // Bitmap fonts often come as one file per size, alike in all of the above. Between equal scores
+    // the better fitting strike decides, where outline faces fit every size, and then the order of
+    // loading.
+    const int misfit = f->FitStrike(px).misfit;
+    if (!best || score > best_score || (score == best_score && misfit < best_misfit)) {
       best = f.get();
       best_score = score;
+      best_misfit = misfit;
     }
   }
   FontFaceHandle* h = best ? best->GetHandle(px) : nullptr;
